Hyperlinks in an RTF file lose their target when it is read. The text of the field arrives in the document, but the HYPERLINK instruction that says where it leads is thrown away, and so are bookmarks, so links within a document have nothing to point at. Read both: the text of a hyperlink field should be an anchor with its address, including a place inside the target or the same document, and the text that follows a bookmark should carry the bookmark's name. Bookmark names stay out of the text, and link text keeps the look the file gives it.

An RTF hyperlink is a field with two parts: an instruction group opened by `\fldinst`, and a result group that holds the visible text. Today `controlWord` has `fldinst` in the list of words that set `state_.destination` to `State::Skip`, so the instruction is dropped along with its address. The result still arrives as ordinary text. The reader of the document sees words that look like a link and has no way to learn where they lead.

Bookmarks go the same way by a different route. `{\*\bkmkstart Top}` begins with `\*`, and `controlSymbol` answers that by moving a `Text` group to `Skip`. Nothing afterwards recognises the word, so the name disappears. That matters once links are read, because a HYPERLINK instruction with an `\l` switch refers to a bookmark, and a link to `#Top` is useless if no text carries that name.

The file already has the right mechanism. A destination decides where a group's content goes, and it ends with the group. I add two destinations, `FieldInstruction` and `Bookmark`, whose decoded text goes into one string, `collected_`, instead of into the document. The alternative is to scan ahead in the raw bytes as soon as `\fldinst` turns up. I reject that because the instruction is often split over nested groups and can contain hex and Unicode escapes, and a second scanner would have to repeat what the main loop already does with them.

The instruction means something only once it is complete, which is when its group closes. At the closing brace I therefore remember the destination of the group being left, restore the enclosing `State`, and finish the collected text only if the two destinations differ. A nested group inside the instruction closes from `FieldInstruction` to `FieldInstruction`, so it finishes nothing and the text keeps growing. When the outer instruction group closes, the restored state is that of the field, and the link goes there. The result group then inherits it when its brace pushes the state, and it vanishes when the field ends.

This placement has one danger. A stray instruction outside any field would put its link on whatever group encloses it, possibly the whole document. I guard against that with an `inField` flag that the word `field` sets on the current group, and `finishCollected` ignores an instruction when the flag is not set. The flag is part of `State`, so it also ends with its group.

Not every group that opens with these words should be collected. A field inside a skipped header, or one nested inside another instruction, must not overwrite anything. `beginCollected` therefore looks at the enclosing state on `stack_` and collects only if that state is in `Text`; otherwise the group is skipped. The check has to use the enclosing state and not the current one, because `\*` has usually set the current one to `Skip` just before the word arrives.

The `\*` rule needs to widen a little as well. It moves only a `Text` group to `Skip` now, so an unknown starred group inside an instruction would pour its content into the collected string. Word processors probably store binary field data in just such groups. With the new condition a starred group inside an instruction or a bookmark is skipped too, while starred groups in the font table are treated as they are now.

The instruction has a small syntax of its own. Parts are separated by blanks, an argument may be quoted, and a switch starts with a backslash. `nextPart` takes one part at a time and reports whether it was quoted, because a quoted path may itself begin with a backslash and must not be mistaken for a switch. Inside quotes I treat a backslash as an escape only before a quote or another backslash, so a path written with single backslashes survives. `linkOfInstruction` takes the first plain argument as the address and the argument of `\l` as the place, and it passes over the arguments of `\o`, `\t` and `\*`. Any instruction other than HYPERLINK gives an empty string, and an empty string leaves an inherited link alone. A page number field nested in a linked heading therefore stays part of that link.

Take `{\rtf1 See {\field{\*\fldinst HYPERLINK "notes.html" \\l "Top"}{\fldrslt the notes}}}`. Under the present lines the document holds "See the notes" and no part of it is an anchor. Under the new ones the collected instruction is `HYPERLINK "notes.html" \l "Top"`, since `\\` is an escaped backslash, and the link becomes `notes.html#Top`. The plain text is still "See the notes", but "the notes" is now a run of its own whose `anchorHref` is that string. Without the file name the link would be `#Top`.

For a bookmark, take `{\*\bkmkstart Top}{\*\bkmkend Top}Heading`. Now the result is just "Heading". Afterwards "Heading" has `isAnchor` true and `anchorNames` containing "Top". The name waits in `anchorNames_` and is attached to the first text inserted after it, then cleared, so the following runs do not repeat it. Two bookmarks at the same spot both end up on that run. If no text follows, there is nothing to attach the name to and it is dropped. I also put `bkmkend` in the skip list, so that neither bookmark word lets its name into the text if a writer omits the `\*`.

I set the anchor properties in `text` and leave `charFormat` alone. `charFormat` probably also serves as the format of a new, empty paragraph, and such a paragraph should not become a link just because the break falls inside one. `text` already compares formats before joining runs, so a link boundary splits the pending run with no further work. I choose no colour and no underline either, since the result group normally brings its own.

`\plain` needs care. It replaces the whole `State` with a fresh one and copies back what is not character formatting. Without `link` and `inField` among those copies, a result that begins with `\plain` would lose its target. The byte paths need the new destinations too: both the hex escape case and the end of `byteChar` decide by destination whether a byte is kept, so I give `State` a `gathersBytes` helper for both. Separately, I notice that the `\_` case calls `text` without flushing gathered bytes first, which puts the hyphen ahead of them; that is an ordering fault of its own and I leave it out of this work.

The public functions keep their signatures and their return values. The authors dialog loads its file straight into the document of a rich edit, so it gains anchors without being touched. Whether they can be clicked there probably depends on how that widget is configured, which is not for the reader to decide.

Tests should pin down the two examples above, checking both the plain text and the fragment formats. Beyond those I want an instruction split over nested groups, a result starting with `\plain`, a bare `\l` link, and a tooltip given before the address. Text after the field must not be an anchor, and an instruction outside a field must leave the rest of the document unlinked. A bookmark inside a skipped header must not mark body text.

@@ -3,9 +3,11 @@
  * and hand the bytes to a Reader, whose run loop splits them into groups, control words, control
  * symbols and plain bytes. A stack of State values saves and restores each group's formatting, and
  * the destination field decides whether content becomes text, font table entries, colour table
- * entries or nothing. Plain and hex-escaped bytes are gathered and decoded together with the
- * current font's code page, and Unicode escapes go straight in. Runs of text sharing one character
- * format are inserted at the cursor together, and each paragraph ends with its own block format.
+ * entries, field instructions, bookmark names or nothing. A HYPERLINK instruction makes the text of
+ * its field a link, and a bookmark names the text after it as an anchor. Plain and hex-escaped
+ * bytes are gathered and decoded together with the current font's code page, and Unicode escapes go
+ * straight in. Runs of text sharing one character format are inserted at the cursor together, and
+ * each paragraph ends with its own block format.
  */
 #include "rtfreader.h"
 
@@ -69,6 +71,58 @@
     }
 }
 
+// Takes one part of a field instruction and moves pos past it. Blanks separate the parts. A quoted
+// part comes without its quotes, and inside them a backslash before a quote or another backslash
+// only escapes it. At the end of the instruction the part is empty.
+QString nextPart(const QString &instruction, qsizetype &pos, bool &quoted) {
+    const qsizetype end = instruction.size();
+    while (pos < end && instruction.at(pos).isSpace())
+        ++pos;
+    quoted = pos < end && instruction.at(pos) == u'"';
+    QString part;
+    if (!quoted) {
+        while (pos < end && !instruction.at(pos).isSpace() && instruction.at(pos) != u'"')
+            part += instruction.at(pos++);
+        return part;
+    }
+    for (++pos; pos < end && instruction.at(pos) != u'"'; ++pos) {
+        if (instruction.at(pos) == u'\\' && pos + 1 < end &&
+            (instruction.at(pos + 1) == u'"' || instruction.at(pos + 1) == u'\\'))
+            ++pos;
+        part += instruction.at(pos);
+    }
+    ++pos; // the closing quote
+    return part;
+}
+
+// The target of a HYPERLINK instruction: its address, then '#' and the place given by \l, if any.
+// Other instructions give an empty string.
+QString linkOfInstruction(const QString &instruction) {
+    qsizetype pos = 0;
+    bool quoted = false;
+    if (nextPart(instruction, pos, quoted).compare(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString address;
+    QString place;
+    while (pos < instruction.size()) {
+        const QString part = nextPart(instruction, pos, quoted);
+        // A quoted path may begin with a backslash too, so only an unquoted part is a switch.
+        if (quoted || !part.startsWith(QChar(u'\\'))) {
+            if (address.isEmpty())
+                address = part;
+            continue;
+        }
+        const QChar name = part.size() > 1 ? part.at(1).toLower() : QChar();
+        if (name == u'l')
+            place = nextPart(instruction, pos, quoted);
+        else if (name == u'o' || name == u't' || name == u'*')
+            nextPart(instruction, pos, quoted); // a tooltip, target frame or format: not used
+    }
+    if (place.isEmpty())
+        return address;
+    return address + QChar(u'#') + place;
+}
+
 // Character and paragraph state of one group; a closing brace restores the enclosing one.
 struct State {
     bool bold = false;
@@ -87,11 +141,23 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     double leftIndent = 0, firstIndent = 0, spaceBefore = 0, spaceAfter = 0; // points
 
+    // Set by \field. An instruction outside a field makes no link, so a stray one cannot turn the
+    // rest of the document into one.
+    bool inField = false;
+    QString link; // the target of the text, empty outside hyperlink fields
+
     // Where a group's content goes: Text into the document, FontTable into font names, ColorTable
-    // into colour entries, and Skip nowhere. The destination is part of the group's State, so it
-    // ends at the group's closing brace.
-    enum Destination { Text, Skip, FontTable, ColorTable };
+    // into colour entries, FieldInstruction and Bookmark into the reader's collected text, and Skip
+    // nowhere. The destination is part of the group's State, so it ends at the group's closing
+    // brace.
+    enum Destination { Text, Skip, FontTable, ColorTable, FieldInstruction, Bookmark };
     Destination destination = Text;
+
+    bool collects() const { return destination == FieldInstruction || destination == Bookmark; }
+    // Whether 8-bit characters are kept to be decoded.
+    bool gathersBytes() const {
+        return destination == Text || destination == FontTable || collects();
+    }
 };
 
 // A font table entry. A codePage of 0 means the entry names none.
@@ -113,6 +179,8 @@
     void controlWord(const QByteArray &word, bool hasParam, int param);
     void controlSymbol(char c);
     void text(const QString &s);
+    void beginCollected(State::Destination destination);
+    void finishCollected(State::Destination destination);
     void byteChar(unsigned char b); // an 8-bit character, kept until the run of bytes ends
     void flushBytes();
     void flushText();
@@ -151,6 +219,10 @@
     // 8-bit bytes not yet decoded. They are kept apart so that a character made of several bytes,
     // even when given as separate \' escapes, decodes as one.
     QByteArray bytes_;
+    // The field instruction or bookmark name being read; it is used when its group closes.
+    QString collected_;
+    // Names of bookmarks already read, waiting for the text that will carry them.
+    QStringList anchorNames_;
     // Decoded text waiting to be inserted, all of it in pendingFormat_.
     QString pending_;
     QTextCharFormat pendingFormat_;
@@ -192,7 +264,11 @@
             // Bytes after the document's own closing brace are not read.
             if (stack_.size() <= 1)
                 break; // the closing brace of the document: its last paragraph keeps the state
+            const State::Destination closed = state_.destination;
             state_ = stack_.takeLast();
+            // A group nested inside an instruction closes to the same destination and ends nothing.
+            if (closed != state_.destination)
+                finishCollected(closed);
             skipChars_ = 0;
         } else if (c == '\\') {
             ++pos_;
@@ -266,8 +342,8 @@
         text(QString(QChar(0x2011)));
         break;
     case '*':
-        // A destination this reader does not know: skip the whole group.
-        if (state_.destination == State::Text)
+        // Skip the whole group, unless the word that follows is a destination this reader knows.
+        if (state_.destination == State::Text || state_.collects())
             state_.destination = State::Skip;
         break;
     case '\'': {
@@ -280,7 +356,7 @@
             if (ok) {
                 if (skipChars_ > 0)
                     --skipChars_;
-                else if (state_.destination == State::Text || state_.destination == State::FontTable)
+                else if (state_.gathersBytes())
                     bytes_.append(char(b));
             }
         }
@@ -327,9 +403,17 @@
         word == "footerr" || word == "footerf" || word == "footnote" || word == "object" ||
         word == "listtable" || word == "listoverridetable" || word == "revtbl" || word == "rsidtbl" ||
         word == "generator" || word == "xmlnstbl" || word == "themedata" || word == "colorschememapping" ||
-        word == "latentstyles" || word == "datastore" || word == "fldinst" || word == "filetbl" ||
+        word == "latentstyles" || word == "datastore" || word == "bkmkend" || word == "filetbl" ||
         word == "pntext" || word == "listtext") {
         state_.destination = State::Skip;
+        return;
+    }
+    if (word == "fldinst") {
+        beginCollected(State::FieldInstruction);
+        return;
+    }
+    if (word == "bkmkstart") {
+        beginCollected(State::Bookmark);
         return;
     }
     if (word == "bin") {
@@ -393,6 +477,11 @@
         state_.firstIndent = keep.firstIndent;
         state_.spaceBefore = keep.spaceBefore;
         state_.spaceAfter = keep.spaceAfter;
+        // A link is not formatting: the result of a field often starts with \plain.
+        state_.inField = keep.inField;
+        state_.link = keep.link;
+    } else if (word == "field") {
+        state_.inField = true;
     } else if (word == "b") {
         state_.bold = on;
     } else if (word == "i") {
@@ -490,7 +579,7 @@
         return;
     }
     // Skipped groups drop their characters.
-    if (state_.destination != State::Text)
+    if (!state_.gathersBytes())
         return;
     bytes_.append(char(b));
 }
@@ -534,8 +623,36 @@
     // In colour tables and skipped groups, the decoded text is dropped.
     if (state_.destination == State::FontTable)
         fontName_ += s;
-    else if (state_.destination == State::Text)
+    else
         text(s);
+}
+
+// Starts reading a field instruction or a bookmark name. Only a group directly within document text
+// is collected: one inside a skipped group, or inside another instruction, is skipped. The
+// enclosing state decides, because a \* has usually set the current one to Skip already.
+void Reader::beginCollected(State::Destination destination) {
+    if (stack_.isEmpty() || stack_.last().destination != State::Text) {
+        state_.destination = State::Skip;
+        return;
+    }
+    state_.destination = destination;
+    collected_.clear();
+}
+
+// Uses the collected text once its group has closed; state_ is the enclosing group's again. Other
+// destinations have nothing to finish.
+void Reader::finishCollected(State::Destination destination) {
+    if (destination == State::FieldInstruction) {
+        // The link goes to the field's own group, so the result group inherits it and it ends with
+        // the field. A field of another kind inside a link's text leaves that link in force.
+        const QString link = linkOfInstruction(collected_);
+        if (state_.inField && !link.isEmpty())
+            state_.link = link;
+    } else if (destination == State::Bookmark) {
+        const QString name = collected_.trimmed();
+        if (!name.isEmpty() && !anchorNames_.contains(name))
+            anchorNames_.append(name);
+    }
 }
 
 // Builds the run format from the current State. The point size is half of fontSize, the family
@@ -575,9 +692,26 @@
 // Adds text to the pending run. A change of character format first inserts what was pending, so
 // consecutive characters of one format go in with a single insertText.
 void Reader::text(const QString &s) {
+    // Instructions and bookmark names are kept apart from the document's text.
+    if (state_.collects()) {
+        collected_ += s;
+        return;
+    }
     if (state_.destination != State::Text || s.isEmpty())
         return;
-    const QTextCharFormat format = charFormat();
+    QTextCharFormat format = charFormat();
+    // Anchors are set here and not in charFormat, so that only text carries them and never the
+    // format of an empty paragraph.
+    if (!state_.link.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(state_.link);
+    }
+    if (!anchorNames_.isEmpty()) {
+        // Only the first text after a bookmark is named by it.
+        format.setAnchor(true);
+        format.setAnchorNames(anchorNames_);
+        anchorNames_.clear();
+    }
     if (!pending_.isEmpty() && format != pendingFormat_)
         flushText();
     pendingFormat_ = format;
